The rounded-rectangle outlines are documented to run clockwise on screen, with the continuous one starting on the top edge, but the geometry tests do not check either promise. Cover both, because overlapping shapes filled by winding depend on consistent directions.

The header comment of this test file says that continuousRoundedRect and circularRoundedRect are checked for staying on their rectangle, for turning without kinks and for the shape of their corners. Direction is not among these. ContinuousCorners.h does promise it: the continuous outline runs clockwise on screen and starts on the top edge, and the circular one runs in the same direction. The marks are meant to be filled with the non-zero rule, where two overlapping subpaths of opposite direction cancel out and leave a hole. A reversed outline would therefore be a real fault, even though the rectangle on its own would still look correct.

Point checks with expectInside cannot reveal this, because a single closed outline contains the same points whichever way it runs. Comparing element lists would show the direction, but it would also tie the test to how each function builds its path. I prefer to sample the outline with pointAtPercent and add up the cross products of successive points, taken relative to the centre of the rectangle. That sum is about twice the enclosed area, and with y pointing down it is positive for a clockwise outline.

For a 40x30 rectangle at 10, 20 the centre is 30, 35. A step along the top edge from 28, 20 to 32, 20 becomes -2, -15 to 2, -15 relative to the centre, and its cross product is 60. The same step walked backwards gives -60, so a reversed outline makes the whole sum negative and fails the check. Today no assertion compares these two cases. Samples that coincide contribute zero, so they need no special handling.

The starting point is promised for the continuous outline only, so I check its first element against rect.top() and ask nothing similar of the circular one. A radius of 8 leaves room for the easing, which reaches 12.8 along each edge while half the shorter side is 15, so the reduced easing for small rectangles does not come into play. The header comment should mention direction too, so that it still sums up what is covered.

@@ -5,7 +5,7 @@
  * draw rounded rectangles. Marks come from VDApp and MarkGeometry in their own coordinates, and
  * MarkShape fits the 64-unit drawing box into a rectangle while keeping its proportions.
  * continuousRoundedRect and circularRoundedRect are checked for staying on their rectangle, for
- * turning without kinks and for the shape of their corners.
+ * turning without kinks, for the shape of their corners and for running clockwise.
  */
 #include "Verdel/AppKit/VDKitGlyph.h"
 #include "Verdel/AppKit/VDKitMark.h"
@@ -230,6 +230,25 @@
     }
 }
 
+TEST(ContinuousCorners, BothOutlinesRunClockwiseAndTheContinuousOneStartsOnTop) {
+    const QRectF rect(10, 20, 40, 30);
+    const QPainterPath continuous = continuousRoundedRect(rect, 8);
+    const QPainterPath circular = circularRoundedRect(rect, 8);
+    for (const QPainterPath& path : {continuous, circular}) {
+        // The cross products around the centre add up to about twice the enclosed area; with y down
+        // the sum is positive for a clockwise outline and negative for a reversed one.
+        qreal doubledArea = 0;
+        QPointF previous = path.pointAtPercent(0) - rect.center();
+        for (int i = 1; i <= 200; ++i) {
+            const QPointF p = path.pointAtPercent(i / 200.0) - rect.center();
+            doubledArea += previous.x() * p.y() - previous.y() * p.x();
+            previous = p;
+        }
+        EXPECT_GT(doubledArea, 0);
+    }
+    EXPECT_NEAR(QPointF(continuous.elementAt(0)).y(), rect.top(), 1e-9);
+}
+
 TEST(ContinuousCorners, CornerEasesFurtherInThanACircularOne) {
     const QRectF rect(0, 0, 100, 100);
     const QPainterPath continuous = continuousRoundedRect(rect, 20);
